The service tests set values such as the platform, safe area, layer names, system facts and clipboard backend, but hardly check that these can be undone again. The test fixture relies on the resets to keep tests apart, so a reset that forgets one value would show up as a confusing failure in some unrelated test.

Please extend the existing application, device, screen, layer and clipboard tests so that they also check the state after a reset or after an override is taken away. The new checks must pass on any machine and must not touch the user's own data folder.

The tests in these places share a pattern: they set a value, read it back and stop. The screen test ends once the sleep timeout reads -1, the device test ends once the operating system reads "Android OS 13", and the clipboard test ends once the backend has received "x". None of those three endings says anything about how the service gets back to its normal state.

That matters because the way back is used all the time. The engine fixture calls the resets for the application, screen and layers, clears the system overrides and clears the clipboard backend around every test. If one of them forgot a field, the failure would probably appear in a different test that happens to run later, and it would point at the wrong code.

I extend the existing tests and do not write one large reset test. Each of them already has its service in a changed state at its end, which is exactly the starting point a reset check needs. A separate test would have to repeat that setup, and a failure in it would say less about which service is at fault. I also do not check the fixture itself, since the promises belong to the services.

The folder test does call `Application::resetToDefaults`, but for the package folder it afterwards only asks that `packageDir` is not empty. The string "/opt/game" would satisfy that just as well as the executable's folder. I therefore require that `dataPath` is no longer "/opt/game/app", and that it equals the current package folder followed by "/app". The streaming assets path is then compared with `dataPath`, so both derived paths are tied to the folder in force after the reset.

For the application, I first remove the reachability override by itself and then set it again before the full reset, because these are two separate ways back. The probe's answer depends on the machine: it is either a local network or not reachable. An equality check would therefore fail on some hosts. The probe has no carrier result, so checking that the answer is not `ViaCarrierDataNetwork` is enough to prove that the override is gone.

The default frame rate is documented only as a range of values that mean the loop's default, so I do not write a number for it. The test reads the rate, sets it 30 higher, confirms the new value and expects the first reading again after the reset. If the default were 0, for example, the three readings would be 0, 30 and 0. The quit flag is simpler: it is true just before the new lines and has to be false after the reset.

The full application reset has a side effect that I have to handle. It also drops the persistent data folder that the fixture sets, and engine shutdown saves the stored settings. This test stores no settings, so probably nothing would be written today. Still, I set the path back to `dataDir()` right after the checks, so teardown works in the private folder even if someone adds a setting to this test later.

In the device test I read the operating system, the model and the processor count before any override exists, and these readings serve as the reference. The count is then overridden with the real count plus one, because a fixed number could match some machine by chance. On a machine with 8 processors the test expects 9 while the override is active and 8 once it is cleared. The model is not overridden, so it must keep its real value throughout, which shows that one set field does not disturb the others.

I leave the battery out of the checks after clearing. The override is 0.25, and a laptop can really be at that level, so a check that the value differs could fail for no good reason. Comparing with an earlier reading is no better, because the charge can change between two reads. The operating system and the processor count are stable during a test and show the clearing well enough.

The screen test gives the clearest example. Before the reset the safe area is (0, 68, 750, 1466) on a screen of 720 by 1500. Suppose `resetToDefaults` restored the size but kept that rectangle: the present lines would pass, because they end at the sleep timeout. The new lines expect (0, 0, 720, 1280) and would fail. They also resize to 750 by 1600 afterwards and expect the full rectangle, since a reset that restored the numbers but left the area fixed would otherwise go unnoticed.

For layers there are two ways back, an empty name for one layer and a reset for all of them. After layer 31 is cleared, "Top" must be unknown and the mask of "Default" and "Top" must be 1, whereas with the name in place bit 31 would be set as well. Then I rename layer 4 to "Lava" and name layer 8. The reset has to bring "Water" back at 4 and leave 8 unnamed, so it is tested on a built-in name that was replaced as well as on one that was added.

With a backend set, the clipboard test so far proves only that writing reaches the backend. I change the backend's string directly and read it through `Clipboard::text`, which covers the other direction. After `clearBackend`, a new text must be readable while the backend's string stays as it was. I do not check what the clipboard holds immediately after clearing, because the header does not say whether text sent to a backend is also kept in the process, and a test should not settle that by accident.

@@ -47,6 +47,11 @@
     // different state.
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(Application::packageDir().empty());  // the executable's folder
+    // "Not empty" would also hold for the folder set above, so the paths built from it are checked
+    // as well.
+    EXPECT_NE(Application::dataPath(), "/opt/game/app");
+    EXPECT_EQ(Application::dataPath(), Application::packageDir() + "/app");
+    EXPECT_EQ(Application::streamingAssetsPath(), Application::dataPath() + "/StreamingAssets");
 }
 
 TEST_F(ServicesTest, PlatformReachabilityAndQuit) {
@@ -60,6 +65,27 @@
     EXPECT_FALSE(Application::isQuitRequested());
     Application::quit();
     EXPECT_TRUE(Application::isQuitRequested());
+
+    // Without the override the network is probed. The result depends on the machine, but the probe
+    // never reports a carrier network.
+    Application::clearInternetReachabilityOverride();
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+
+    // The default rate is read here and not written as a number, since any value <= 0 may stand
+    // for it.
+    const int defaultRate = Application::targetFrameRate();
+    Application::setTargetFrameRate(defaultRate + 30);
+    EXPECT_EQ(Application::targetFrameRate(), defaultRate + 30);
+    Application::setInternetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    Application::resetToDefaults();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(Application::targetFrameRate(), defaultRate);
+    EXPECT_FALSE(Application::isQuitRequested());
+    // The reset also dropped the fixture's data folder. It comes back before teardown, so that
+    // engine shutdown cannot save into the user's own folder.
+    Application::setPersistentDataPath(dataDir().string());
 }
 
 TEST_F(ServicesTest, StoredSettingsPersistAcrossReloadWithTypes) {
@@ -166,12 +192,26 @@
     // -1 is accepted for machines without a battery reading; it is an exact float value, so == is
     // fine.
     EXPECT_TRUE(battery == -1.0f || (battery >= 0 && battery <= 1));
+    const std::string realSystem = SystemInfo::operatingSystem();
+    const std::string realModel = SystemInfo::deviceModel();
+    const int realCount = SystemInfo::processorCount();
     SystemInfo::Overrides o;
     o.batteryLevel = 0.25f;
     o.operatingSystem = "Android OS 13";
+    // One more than the real count, so the override differs from it on every machine.
+    o.processorCount = realCount + 1;
     SystemInfo::setOverrides(o);
     EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.25f);
     EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 13");
+    EXPECT_EQ(SystemInfo::processorCount(), realCount + 1);
+    // A fact without an override still comes from the system.
+    EXPECT_EQ(SystemInfo::deviceModel(), realModel);
+
+    // The battery is left out below: a real charge can be 0.25 too, and it can change between two
+    // reads.
+    SystemInfo::clearOverrides();
+    EXPECT_EQ(SystemInfo::operatingSystem(), realSystem);
+    EXPECT_EQ(SystemInfo::processorCount(), realCount);
 }
 
 TEST_F(ServicesTest, ScreenSafeAreaFollowsSizeUntilSet) {
@@ -184,6 +224,18 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 68, 750, 1466}));
     Screen::setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
+    Screen::setDpi(320.0f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+
+    Screen::resetToDefaults();
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    // The reset must also let the safe area follow the size again, not just restore its numbers.
+    Screen::setSize(750, 1600);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 750, 1600}));
 }
 
 TEST_F(ServicesTest, LayersByNameAndMasks) {
@@ -199,6 +251,19 @@
     // Unknown names add no bit. The expected value is built unsigned because bit 31 is the sign
     // bit of an int.
     EXPECT_EQ(LayerMask::getMask({"Default", "UI", "Top", "Nope"}), static_cast<int>(1u | 1u << 5 | 1u << 31));
+
+    // An empty name takes the layer's name away, so it no longer adds its bit to a mask.
+    EXPECT_TRUE(Layers::define(31, ""));
+    EXPECT_EQ(LayerMask::nameToLayer("Top"), -1);
+    EXPECT_EQ(LayerMask::getMask({"Default", "Top"}), 1);
+    // The reset restores a built-in name that was replaced and drops one that was added.
+    EXPECT_TRUE(Layers::define(4, "Lava"));
+    EXPECT_TRUE(Layers::define(8, "Enemy"));
+    EXPECT_EQ(LayerMask::nameToLayer("Water"), -1);
+    Layers::resetToDefaults();
+    EXPECT_EQ(LayerMask::nameToLayer("Water"), 4);
+    EXPECT_EQ(LayerMask::nameToLayer("Lava"), -1);
+    EXPECT_EQ(LayerMask::layerToName(8), "");
 }
 
 TEST_F(ServicesTest, ClipboardKeepsTextOrUsesBackend) {
@@ -208,6 +273,15 @@
     Clipboard::setBackend([&] { return system; }, [&](const std::string& t) { system = t; });
     Clipboard::setText("x");
     EXPECT_EQ(system, "x");
+    // Text that another program copied is seen too, because reading asks the backend.
+    system = "from outside";
+    EXPECT_EQ(Clipboard::text(), "from outside");
+
+    // Without the backend the text stays in the process and the old backend is left alone.
+    Clipboard::clearBackend();
+    Clipboard::setText("y");
+    EXPECT_EQ(Clipboard::text(), "y");
+    EXPECT_EQ(system, "from outside");
 }
 
 TEST_F(ServicesTest, MainCameraIsTheFirstEnabledTaggedOne) {
